The money screen tests say that they cover income through its dialog, but no test saves, changes or deletes an income record. Withdrawals from an account are not tested either; the cash and bank test makes a deposit and a transfer. A mistake in the sign, the account or the record kind on these two paths would go unnoticed. Please cover income entry, correction and deletion, and withdrawals from both accounts, including the stored balances. When a test picks an item or account that a money entry dialog does not offer, the failure should name the missing text.

The comment at the top of the file promises "expenses and income through their dialogs" and "cash and bank with deposits and transfers". The expense half is exercised through TF_Money_OutAdd, but nothing enters an income record through TF_Money_InAdd. The comment also says nothing of withdrawals, and no test makes one. So one part of the promise is not kept, and one direction of money movement is not mentioned at all.

The gap matters because these screens come in pairs. RecordScreens.h states that one class of each serves both kinds, so TF_Money_In and TF_Money_Out differ only in the MoneyRecords::Kind they pass on. CashScreens.h does the same for cash, where TF_Money_Yh_Crk handles both directions through Tag and depositClick takes a bool. Code that branches on a kind or a flag can be right on one side and wrong on the other, and testing one side says little about the other.

For income I follow the route of the expense test: open the list, add through the dialog, correct through the detail page. The first save leaves out the employee. Since the class is shared, the notice should be the same "经办人不能为空，请选择！". Counting the rows of Fy_Sr_jl at that moment shows that the refusal stores nothing, which the notice alone does not prove.

The income goes to 银行 and not to 现金. The two accounts open with 500 and 1000, so 80 received into 银行 must give a stored balance of 580. If the amount were subtracted, the balance would be 420, and if it went to the other account, it would be 1080. One figure therefore tells the sign and the account apart, and a failing value points to its cause.

The kind of the record needs a check of its own, because an income stored as an expense could still carry the right amount. Expenses are stored with zt = 0, so I expect no such row after the income is saved. I do not write down the value that income uses, because the test has no need of it. I also open the expense list and expect its detail page to be empty, which covers the filter of the screen as well as the stored row.

The correction checks first what the dialog loads: 利息 as the item, 银行 as the account and 80 as the amount. It then sets 95.5, and the balance has to be worked out again from the opening amount, giving 595.5. An implementation that added the new amount on top of the old balance would show 675.5. The fraction also makes the footer useful, since it has to read "95.50" with two decimals.

After that the test deletes the record and expects the table to be empty. I set msgs.answers to true before the deletion, because it probably asks first, as the deletion of a transfer does. I do not assert the question's text, since I have no firm ground for its wording. What counts is that the chosen income is gone.

For withdrawals I use a separate test and leave the deposit and transfer scenario as it is. Another movement on 现金 in that scenario would shift the balance that its later steps start from. It would also put two movements on the same account within the same second, and how the stored balance orders such a pair still has to be checked. With one withdrawal for each account the expected figures do not depend on that order.

The values are simple to follow. Taking 300 from 现金 leaves 700, and taking 120.5 from 银行 leaves 379.5. After both withdrawals the smallest stored balance must be 379.5 and the largest 700, which also shows that the second withdrawal did not touch the first line. I wrap min and max in mvalue, because DbConnection.h says that a plain aggregate over a money column comes back as an integer in the stored form.

The test also has to make sure that it really looks at a withdrawal. The header documents Tag as 1 for a withdrawal and 2 for a deposit, and "入款" as the deposit title, so I expect Tag to be 1 and the title to differ from "入款". I do not assert the exact title of a withdrawal, as the header does not state it. Two more counts show that neither line is filed as "现金入款" or under a ZZ number. A flag set inside the handler proves that the dialog opened.

The new tests need to pick entries by text, and the present way of doing that is weak. The dialogs are filled with setCurrentIndex(findText(...)). When the text is not offered, findText returns -1 and setCurrentIndex(-1) clears the box without any complaint. If 银行 were missing from the transfer dialog, for example, the receiving account would become empty, and the test would fail at some later check that says nothing about the real cause.

I therefore add a small helper, choose, which expects an index of at least 0 and prints the text otherwise. For 银行 in a box that offers it, the result is the same selection as before. For a missing entry the box still ends up empty, but the failure now names the entry. I use EXPECT_GE and not ASSERT_GE, because a fatal check would leave only the helper and the handler would go on anyway.

The expense, deposit and transfer dialogs switch to the same helper, so that the item and account choices in these entry dialogs all fail in the same readable way. This loosens nothing there: the same entries are chosen in the same order, and the refusal of a transfer between equal accounts is still checked before 银行 is picked. The employee boxes keep index 0, as the existing handlers already do, and the new handlers follow them.

One assumption remains to be confirmed when the tests run. The income dialog's object name is probably F_Money_InAdd, by analogy with F_Money_OutAdd, and the handler depends on it. The header comment gains the word "withdrawals", so that it describes what the file then covers. Its mention of income needs no new wording, because the new test makes it true.

@@ -1,6 +1,6 @@
 // The money hub's screens: the hub buttons behind their rights, expenses and
 // income through their dialogs, the amount box's keys, cash and bank with
-// deposits and transfers, the profit statement with its detail and export,
+// deposits, withdrawals and transfers, the profit statement with its detail and export,
 // the business report with its owner message, and the shift handover with
 // its print; screenshots of each.
 
@@ -40,6 +40,15 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Amounts are given as decimal text, so that values such as 1.5 never pass through floating point.
 Money m(const char* t) { return Money::parse(QString::fromLatin1(t)); }
+
+// Picks an entry by its text. A text that the box does not offer is named in the failure, where
+// findText alone would give -1 and silently empty the box.
+void choose(QComboBox* box, const char* text)
+{
+    const int index = box->findText(S(text));
+    EXPECT_GE(index, 0) << text;
+    box->setCurrentIndex(index);
+}
 
 // Checks only that the picture could be saved; its content is not compared.
 void shot(QWidget* w, const char* name) { EXPECT_TRUE(saveScreenshot(w, QString::fromLatin1(name))); }
@@ -175,8 +184,8 @@
         // The amount starts as 0.00 and not empty, which is why the test has to clear the box to
         // try an empty amount.
         EXPECT_EQ(dlg->AdvEdit1->text(), "0.00");
-        dlg->AdvComboBox1->setCurrentIndex(dlg->AdvComboBox1->findText("房租"));
-        dlg->AdvComboBox3->setCurrentIndex(dlg->AdvComboBox3->findText("现金"));
+        choose(dlg->AdvComboBox1, "房租");
+        choose(dlg->AdvComboBox3, "现金");
         dlg->AdvEdit1->clear();  // an empty amount saves 0
         dlg->Button1->click();
         EXPECT_EQ(msgs.last(), "经办人不能为空，请选择！");
@@ -214,6 +223,60 @@
     TF_Money_OutAdd again(db(), nullptr);
     EXPECT_EQ(again.AdvComboBox2->currentText(), "王五");
     EXPECT_EQ(again.AdvComboBox3->currentText(), "现金");
+}
+
+TEST_F(MoneyScreensTest, IncomeThroughItsDialog)
+{
+    TF_Money_In list(db(), nullptr);
+    list.show();
+    // The first try misses the employee: the notice, and nothing is stored yet.
+    whenModal("F_Money_InAdd", [&](QWidget* d) {
+        auto* dlg = static_cast<TF_Money_InAdd*>(d);
+        choose(dlg->AdvComboBox1, "利息");
+        choose(dlg->AdvComboBox3, "银行");
+        dlg->AdvEdit1->setValue(m("80"));
+        dlg->Button1->click();
+        EXPECT_EQ(msgs.last(), "经办人不能为空，请选择！");
+        EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), 0);
+        dlg->AdvComboBox2->setCurrentIndex(0);
+        dlg->Button1->click();
+    });
+    list.addClick();
+    ASSERT_EQ(count("select count(*) from Fy_Sr_jl"), 1);
+    EXPECT_EQ(db().scalar("select je from Fy_Sr_jl").toMoney(), m("80"));
+    // An income adds to its own account: 500 + 80, where 现金 would give 1080.
+    EXPECT_EQ(db().scalar("select dqje from Fy_Sr_jl").toMoney(), m("580"));
+
+    // It is no expense, neither as stored (those have zt = 0) nor in the expense list.
+    EXPECT_EQ(count("select count(*) from Fy_Sr_jl where zt = 0"), 0);
+    {
+        TF_Money_Out expenses(db(), nullptr);
+        expenses.show();
+        expenses.PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(expenses.DBGridEh2->rowCount(), 0);
+    }
+
+    // The correction starts from the stored choices and works the balance out again: 500 + 95.5.
+    list.PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(list.DBGridEh2->rowCount(), 1);
+    list.DBGridEh2->setCurrent(0);
+    whenModal("F_Money_InAdd", [&](QWidget* d) {
+        auto* dlg = static_cast<TF_Money_InAdd*>(d);
+        EXPECT_EQ(dlg->AdvComboBox1->currentText(), "利息");
+        EXPECT_EQ(dlg->AdvComboBox3->currentText(), "银行");
+        EXPECT_EQ(dlg->AdvEdit1->value(), m("80"));
+        dlg->AdvEdit1->setValue(m("95.5"));
+        dlg->Button1->click();
+    });
+    list.editClick();
+    EXPECT_EQ(db().scalar("select dqje from Fy_Sr_jl").toMoney(), m("595.5"));
+    EXPECT_EQ(list.DBGridEh2->footerText(2), "95.50");
+    shot(&list, "money_income.png");
+
+    list.DBGridEh2->setCurrent(0);
+    msgs.answers = {true};
+    list.deleteClick();
+    EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), 0);
 }
 
 TEST_F(MoneyScreensTest, TheAmountBoxTakesTheKeysOfAnAmount)
@@ -252,7 +315,7 @@
     whenModal("F_Money_Yh_Crk", [&](QWidget* d) {
         auto* dlg = static_cast<TF_Money_Yh_Crk*>(d);
         EXPECT_EQ(dlg->windowTitle(), "入款");
-        dlg->AdvComboBox1->setCurrentIndex(dlg->AdvComboBox1->findText("现金"));
+        choose(dlg->AdvComboBox1, "现金");
         dlg->AdvComboBox2->setCurrentIndex(0);
         dlg->AdvEdit1->setValue(m("200"));
         dlg->Button1->click();
@@ -264,15 +327,15 @@
 
     whenModal("F_Money_Yh_Zz", [&](QWidget* d) {
         auto* dlg = static_cast<TF_Money_Yh_Zz*>(d);
-        dlg->AdvComboBox1->setCurrentIndex(dlg->AdvComboBox1->findText("现金"));
-        dlg->AdvComboBox3->setCurrentIndex(dlg->AdvComboBox3->findText("现金"));
+        choose(dlg->AdvComboBox1, "现金");
+        choose(dlg->AdvComboBox3, "现金");
         dlg->AdvComboBox2->setCurrentIndex(0);
         dlg->AdvEdit1->setValue(m("100"));
         dlg->Button1->click();
         // The refusal leaves the dialog open, so the test can change the receiving account and
         // press the same button again.
         EXPECT_EQ(msgs.last(), "出款账户与入款账户不能相同，请选择！");
-        dlg->AdvComboBox3->setCurrentIndex(dlg->AdvComboBox3->findText("银行"));
+        choose(dlg->AdvComboBox3, "银行");
         shot(dlg, "money_transfer.png");
         dlg->Button1->click();
     });
@@ -307,6 +370,39 @@
     // deleted with it.
     EXPECT_EQ(db().scalar("select Content from UseLog order by rowid desc limit 1").toString(), "删除出入款:[账户名称银行];[金额100元]");
     shot(&yh, "money_cash_bank.png");
+}
+
+TEST_F(MoneyScreensTest, WithdrawalsReduceTheAccountTheyAreTakenFrom)
+{
+    TF_Money_Yh yh(db(), nullptr);
+    yh.show();
+    const auto withdraw = [&](const char* account, const char* amount) {
+        bool opened = false;
+        whenModal("F_Money_Yh_Crk", [&](QWidget* d) {
+            opened = true;
+            auto* dlg = static_cast<TF_Money_Yh_Crk*>(d);
+            // Deposits use the same dialog, with Tag 2 and the title 入款.
+            EXPECT_EQ(dlg->Tag, 1);
+            EXPECT_NE(dlg->windowTitle(), S("入款"));
+            choose(dlg->AdvComboBox1, account);
+            dlg->AdvComboBox2->setCurrentIndex(0);
+            dlg->AdvEdit1->setValue(m(amount));
+            dlg->Button1->click();
+        });
+        yh.depositClick(false);
+        EXPECT_TRUE(opened) << account;
+    };
+    withdraw("现金", "300");
+    ASSERT_EQ(count("select count(*) from Xj_Yh_jl"), 1);
+    EXPECT_EQ(db().scalar("select dqje from Xj_Yh_jl").toMoney(), m("700"));  // 1000 - 300
+    // The other account counts from its own 500, and the first line keeps its balance.
+    withdraw("银行", "120.5");
+    EXPECT_EQ(count("select count(*) from Xj_Yh_jl"), 2);
+    EXPECT_EQ(db().scalar("select mvalue(min(dqje)) from Xj_Yh_jl").toMoney(), m("379.5"));
+    EXPECT_EQ(db().scalar("select mvalue(max(dqje)) from Xj_Yh_jl").toMoney(), m("700"));
+    // Neither line is filed as a deposit or as part of a transfer.
+    EXPECT_EQ(count("select count(*) from Xj_Yh_jl where sm = '现金入款'"), 0);
+    EXPECT_EQ(count("select count(*) from Xj_Yh_jl where T_ID like 'ZZ%'"), 0);
 }
 
 TEST_F(MoneyScreensTest, TheProfitStatementItsDetailAndItsExport)
